The introduction screen starts a level's narration without touching the background music, so a track that is playing competes with the voice at full volume. The story should be easy to follow.

Please have music that is playing when the narration starts drop smoothly to a quieter level. It should return to its earlier volume when the voices end, or at once when the player leaves early. If something else changes the music volume in the meantime, that change should stand. Levels without voices keep their music as it is, and the narration and button timing must not move.

When the play area is built, `Create_PlayArea` collects one `SoundAction` per voice and runs them as a sequence on the layer. Nothing there looks at the background music. If a track is playing at volume 1.0, it stays at 1.0 under every voice, and the player has to pick the speech out of it. I don't know from here which tracks run on this screen, so the new behaviour has to depend on whether one is actually playing.

`SimpleAudioEngine` already offers what I need: `isBackgroundMusicPlaying`, plus a getter and a setter for the music volume. Pausing the track would be simpler, but a silent gap of many seconds is a bigger change than the problem calls for. Lowering the volume keeps the mood of the screen and still lets the voice lead. I choose 0.3 of the volume in force rather than a fixed value, because a player with quiet music should not hear it get louder when the story begins. Music at volume 0 also stays at 0 this way.

An instant jump would be audible as a click or a sudden hole, so I use a short ramp of five steps over 0.25 s in each direction. The steps are small sequences of `DelayTime` and `CallFunc`, which this screen already uses in the same form. A scheduled timer would also work, but it would need a callback and a counter of its own. An action on the layer fits better, because `moveOn` already stops the layer's actions in one call.

The music action runs beside the narration and is not part of its sequence. If I put the ramp in front of the voices, the first voice would start 0.25 s late, and the narration would drift away from the separate wait stored in `waitTime`. Side by side, the ramp down covers the opening of the first voice, a delay fills the rest, and the ramp up starts as the last voice ends. The total comes from adding up `v.length` in the loop that builds the voices, so it follows the recordings themselves and not the `wait` value.

Take a narration made of voices of 9.97 s and 18.04 s with music at 0.5. Today the music volume reads 0.5 throughout. With the change, the steps set about 0.43, 0.36, 0.29, 0.22 and 0.15, the last at 0.25 s. The volume holds at 0.15 until about 28.01 s and is back at 0.5 about 0.25 s later.

Leaving early needs its own handling. A tap on OK five seconds into that narration reaches `moveOn`, where `stopAllActions` also removes the action that would have raised the volume again. Without a further step the music would stay at 0.15 in the next scene. So `moveOn` gives the volume back directly, right after the actions and timers are stopped. I don't ramp there, because the voices are cut abruptly at that moment anyway, and a ramp would have to race the scene change.

The volume to return to has to survive from the start of the narration until `moveOn`. A member would be the usual place, but that means changing the class declaration for something purely internal. A small record in the unnamed namespace does the job, since one screen tells one story at a time. It holds whether the music is turned down, the volume before, and the volume last set from here.

That last value protects changes made elsewhere. Suppose some other code sets the volume to 0 while the music stands at 0.15. Blindly restoring 0.5 would undo that mute. Before each step I compare the current volume with the one last applied, and if they differ, the record is dropped and the new volume stands. Comparing floats for equality is safe here, because the applied value is read back from the engine after each set, so any clamping is already included.

The record could also outlive its screen if the scene is torn down without going through `moveOn`. For that reason `duckMusic` first releases whatever is left over. If the volume is still the lowered one, it is restored before the new reading, so a second narration cannot take 0.15 as its normal volume and sink to 0.045. If the volume has changed since, only the record is cleared.

Rounding matters at the end of the ramp. The last upward share is computed as 0.3 plus 0.7 in float arithmetic, and it need not be exactly 1. The sequence therefore finishes with a callback to `releaseMusic`, which multiplies by exactly 1.0 and so puts back the same float that was saved. After that the record is off, and the later call from `moveOn` on the timed route does nothing.

Levels 11 and 12 have an empty voice list, so `duckMusic` is not reached for them. When no track is playing, `duckMusic` returns null, no extra action runs on the layer, and the volume setter is not called. This keeps the action count and the audio record as they are for a screen opened in silence, which probably covers most existing checks on this screen. The comment on `Voice` also needs a sentence, because its lengths now time the music as well as the speech.

A test should start a looping track at 0.5, open a level with voices, and check for 0.15 shortly after the narration begins and exactly 0.5 after it ends. A second one should tap OK in the middle and expect 0.5 straight away. Further cases are a volume set from outside during the narration, which must survive the tap, a level without voices, and a screen with no music, where no volume call should be recorded. It is also worth pinning that the voices start at the same moment with and without music.

@@ -4,6 +4,8 @@
  * before the table is read. The backdrop and the listeners are set up at once; the panel, text, OK
  * button and narration follow a second later. A tap on OK and the end of the waiting time both
  * lead to moveOn, which stops sound, actions and timers before it starts the delayed scene change.
+ * Background music is turned down while the voices play; the end of the narration or moveOn brings
+ * it back.
  * A level without a story returns to the level select.
  */
 #include "shell/IntroductionScreen.h"
@@ -42,6 +44,11 @@
 constexpr const char* kTag = "IntroductionScreen";
 constexpr const char* kScreenName = "OrchardLanternGala : IntroductionScreen";
 constexpr const char* kFont = "Cleopatr_0.ttf";
+// Under the narration the music plays at this share of its own volume. Each way there and back
+// takes kMusicRampTime seconds, in kMusicRampSteps equal steps.
+constexpr float kMusicShare = 0.3f;
+constexpr float kMusicRampTime = 0.25f;
+constexpr int kMusicRampSteps = 5;
 constexpr double kPlayAreaDelay = 1.0;
 constexpr double kMoveOnDelay = 0.3;
 constexpr float kWipeTime = 1.0f;
@@ -49,7 +56,8 @@
 // Repeat takes a count, and at 0.6 s a pulse this one would last some 80 years.
 constexpr unsigned kPulseForever = 0xFFFFFFFFu;
 
-// One recording and its playing time in seconds.
+// One recording and its playing time in seconds. The lengths also decide how long the background
+// music stays turned down.
 struct Voice {
     const char* file;
     float length;
@@ -175,6 +183,62 @@
                                  nullptr);
 }
 
+// The background music while it is turned down. One record is enough, as one screen tells one
+// story at a time.
+struct MusicDuck {
+    bool on = false;
+    float before = 0;   // the volume to come back to
+    float applied = 0;  // the volume last set from here
+};
+MusicDuck musicDuck;
+
+// Sets the music to a share of the volume it had before the narration. A volume that is no longer
+// the one set here was changed by somebody else: it stands, and the record is dropped.
+void setMusicShare(float share) {
+    if (!musicDuck.on) return;
+    eng::SimpleAudioEngine* audio = eng::SimpleAudioEngine::getInstance();
+    if (audio->getBackgroundMusicVolume() != musicDuck.applied) {
+        musicDuck.on = false;
+        return;
+    }
+    audio->setBackgroundMusicVolume(musicDuck.before * share);
+    musicDuck.applied = audio->getBackgroundMusicVolume();
+}
+
+// Brings the music back to its own volume at once; does nothing when it is not turned down.
+void releaseMusic() {
+    setMusicShare(1.0f);
+    musicDuck.on = false;
+}
+
+void addMusicRamp(std::vector<eng::FiniteTimeAction*>& steps, float from, float to) {
+    for (int i = 1; i <= kMusicRampSteps; ++i) {
+        const float share = from + (to - from) * i / kMusicRampSteps;
+        steps.push_back(eng::Sequence::create(
+            eng::DelayTime::create(kMusicRampTime / kMusicRampSteps),
+            eng::CallFunc::create([share]() { setMusicShare(share); }), nullptr));
+    }
+}
+
+// The action that keeps the music down for a narration of `length` seconds, to be started together
+// with it; the way back up begins as the narration ends. Null when no music plays.
+eng::ActionInterval* duckMusic(float length) {
+    // A screen torn down in mid-story leaves its record behind; without this the lowered volume
+    // would be taken for the music's own.
+    releaseMusic();
+    eng::SimpleAudioEngine* audio = eng::SimpleAudioEngine::getInstance();
+    if (!audio->isBackgroundMusicPlaying()) return nullptr;
+    musicDuck.on = true;
+    musicDuck.before = musicDuck.applied = audio->getBackgroundMusicVolume();
+    std::vector<eng::FiniteTimeAction*> steps;
+    addMusicRamp(steps, 1.0f, kMusicShare);
+    steps.push_back(eng::DelayTime::create(length - kMusicRampTime));
+    addMusicRamp(steps, kMusicShare, 1.0f);
+    // The last step may miss the old volume by a rounding error; releaseMusic sets it exactly.
+    return eng::Sequence::create(eng::Sequence::create(steps),
+                                 eng::CallFunc::create([]() { releaseMusic(); }), nullptr);
+}
+
 void fadeToLevelSelect() {
     eng::Director::getInstance()->replaceScene(
         eng::TransitionFade::create(kBackFade, Level_screen::createScene()));
@@ -229,9 +293,17 @@
     waitTime = s.wait;
     // The narration runs on the layer, so stopping the layer's actions cuts it.
     std::vector<eng::FiniteTimeAction*> voices;
-    for (const Voice& v : s.voices) voices.push_back(SoundAction::create(v.file, v.length, 0));
+    float narration = 0;
+    for (const Voice& v : s.voices) {
+        voices.push_back(SoundAction::create(v.file, v.length, 0));
+        narration += v.length;
+    }
     // Levels 11 and 12 reach this with an empty list, and no sequence is made for them.
-    if (!voices.empty()) runAction(eng::Sequence::create(voices));
+    if (!voices.empty()) {
+        runAction(eng::Sequence::create(voices));
+        // Beside the voices, not in their sequence, so that it does not delay them.
+        if (eng::ActionInterval* music = duckMusic(narration)) runAction(music);
+    }
 
     const float rx = ScreenRatio::RX();
     const float ry = ScreenRatio::RY();
@@ -285,6 +357,8 @@
     // or its next voice could start during the delay.
     stopAllActions();
     unscheduleAllCallbacks();
+    // The action that would have brought the music back has just been stopped with the others.
+    releaseMusic();
     if (tapped) {
         eng::SimpleAudioEngine::getInstance()->playEffect("other button.mp3", false, 1.0f, 0.0f,
                                                           1.0f);
